The tests here make their edit through moveFirstShape, which says nothing when the edit cannot be made. A layer without a live shape is left as it was, and a refused value goes unnoticed. TheUserMayEndWithoutTheLayerThatCouldNotBeSaved and the last part of the clear-all test could then pass with a layer that was never changed. An edit that cannot be made, whether for want of a field or a shape or because the value is refused, should count as a test failure. Those two tests should also show that they really worked on an unsaved change.

moveFirstShape loops over the layer, sets the first field of the first shape to 変更 and returns. Its comment says openly that a layer without shapes is left as it was. The result of SetField is dropped as well, although SetField returns false for an unknown or read-only field, for a value that does not convert and for a read-only layer. The helper can therefore finish without changing anything, and its caller is not told.

That matters because some tests expect an outcome that an unchanged layer also gives. In TheUserMayEndWithoutTheLayerThatCouldNotBeSaved, Ok and Yes are queued, the close must succeed and the window must be gone. A window with nothing to save probably closes just as well and leaves both answers unused, so the test would pass without ever reaching the question it is about.

The end of the clear-all test has the same weakness. It edits b, runs ClearAllDataCommand and expects no question and an empty viewer. The comment there says that the layer is changed but has a shapefile it can be saved to. If the edit were missed, the lack of a question would prove only that an unchanged layer is cleared silently, which is a weaker statement than the one intended.

There is also a plain invalid input. For a layer with a shape but no fields, the loop body calls FieldInfo(0), and FieldInfo indexes the field list without a check. That is an out-of-range access, not a readable failure. I ask FieldCount before the loop and record that there is no field to edit. The field name can then be read once, ahead of the loop.

The other two cases follow from the shape of the loop. If a shape is found, the result of SetField goes into an EXPECT_TRUE whose message names the field and the layer, and the function returns as before. If the loop ends without finding a shape, the code behind it records that there is no shape to edit. Loop skips deleted shapes, so a layer whose shapes are all deleted ends up there too.

I considered returning a bool and asserting it at each call. That would stop a test at once, but it touches every caller, and a caller that forgets to look at the result is back where we are now. Recording the failure inside the helper covers all callers together and keeps the signature. The price is that the test carries on after the failure, which is acceptable because the failure is already recorded and the helper has not harmed the layer.

Two examples show the difference. Take a layer with the field NAME whose single point has been deleted: today the loop body never runs and the caller hears nothing, while afterwards the failure reads "no shape to edit in layer DELETED". Take a layer whose first field is the Number field NO, with one point: today SetField returns false for 変更 and that is lost, while afterwards the failure says that field NO refused the edit. In both cases MustSave stays false if it was false before, since nothing changes in the layer.

The helper now has behaviour worth pinning down, so it gets a test of its own with four layers: one without a field, one whose only shape is deleted, one with a number field and one that is read-only. Each has its modified mark cleared first, must produce its own failure text and must still be unmarked afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the expected failure and requires that there is exactly one. It comes with GoogleTest, so only an include is needed. I make the field-less and the numeric layer locally, as addResult always gives its layers a NAME field of type String.

For the close test I check the boxes after the window has gone. There should be two texts: the report that starts with 次のレイヤーを保存できなかったので終了しません, then kCloseWithoutSavingQuestion. The two queued answers already assume that order. I read the texts from the message fake and not from the layer, because the layer went with the window. A close without a pending change would leave that list short, so the test can no longer pass for the wrong reason.

For the clear-all test one assertion is enough: b must report MustSave directly after the edit and before the command runs. The existing expectation of no question then says what its comment claims. I expect the other callers to be unaffected, since their layers should have a live shape and a first field that takes text. That is an inference from how they use the edit, so it still has to be checked by running the whole group of tests.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -209,15 +210,64 @@
     }
     // The edit is made to an attribute: the first field of the first shape gets the text 変更, and
     // the geometry stays. Tests later look for that text in the written files. The return ends the
-    // loop after one shape; a layer without shapes is left as it was.
+    // loop after one shape. An edit that cannot be made is recorded as a test failure, because a
+    // layer left unchanged could let a test pass for the wrong reason.
     static void moveFirstShape(TGIS_LayerVector& layer)
     {
-        for (TGIS_Shape* s : layer.Loop()) {
-            s->SetField(layer.FieldInfo(0).Name, QStringLiteral("変更"));
+        // Asked first, as FieldInfo does not check its index.
+        if (layer.FieldCount() == 0) {
+            ADD_FAILURE() << "no field to edit in layer " << layer.Name().toStdString();
             return;
         }
+        const QString field = layer.FieldInfo(0).Name;
+        for (TGIS_Shape* s : layer.Loop()) {
+            EXPECT_TRUE(s->SetField(field, QStringLiteral("変更")))
+                << "field " << field.toStdString() << " of layer " << layer.Name().toStdString() << " refused the edit";
+            return;
+        }
+        ADD_FAILURE() << "no shape to edit in layer " << layer.Name().toStdString();
     }
 };
+
+// ---------------------------------------------------------------- the edit the tests make
+
+TEST_F(CloseSaveFixture, AnEditThatCannotBeMadeIsRecordedAsAFailure)
+{
+    // A shape, but no field that could take the text.
+    TGIS_LayerVector noField;
+    TGIS_Shape* s = noField.CreateShape(TGIS_ShapeType::Point);
+    ASSERT_TRUE(s);
+    s->AddPart();
+    s->AddPoint(TGIS_Point(1, 2));
+    noField.SetMustSave(false);
+    EXPECT_NONFATAL_FAILURE(moveFirstShape(noField), "no field to edit");
+    EXPECT_FALSE(noField.MustSave());
+
+    // A field, but the only shape is deleted.
+    TGIS_LayerVector* noShape = addResult(QStringLiteral("DELETED"), {QStringLiteral("a")});
+    ASSERT_TRUE(noShape->DeleteShape(noShape->GetLastUid()));
+    noShape->SetMustSave(false);
+    EXPECT_NONFATAL_FAILURE(moveFirstShape(*noShape), "no shape to edit");
+    EXPECT_FALSE(noShape->MustSave());
+
+    // A number field does not take the text.
+    TGIS_LayerVector numbers;
+    ASSERT_GE(numbers.AddField(QStringLiteral("NO"), TGIS_FieldType::Number, 10), 0);
+    s = numbers.CreateShape(TGIS_ShapeType::Point);
+    ASSERT_TRUE(s);
+    s->AddPart();
+    s->AddPoint(TGIS_Point(1, 2));
+    numbers.SetMustSave(false);
+    EXPECT_NONFATAL_FAILURE(moveFirstShape(numbers), "refused the edit");
+    EXPECT_FALSE(numbers.MustSave());
+
+    // A read-only layer takes no value at all.
+    TGIS_LayerVector* readOnly = addResult(QStringLiteral("READONLY"), {QStringLiteral("a")});
+    readOnly->SetMustSave(false);
+    readOnly->SetReadOnly(true);
+    EXPECT_NONFATAL_FAILURE(moveFirstShape(*readOnly), "refused the edit");
+    EXPECT_FALSE(readOnly->MustSave());
+}
 
 // ---------------------------------------------------------------- the close
 
@@ -420,6 +470,11 @@
     messages->answer(platform::MsgButton::Yes);
     EXPECT_TRUE(closeMain());
     EXPECT_FALSE(main->isVisible());
+    // Both boxes came: the window did not close merely because there was nothing to save.
+    const QStringList texts = messages->texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("次のレイヤーを保存できなかったので終了しません"))) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], kCloseWithoutSavingQuestion);
 }
 
 // Changes that no save at close can keep: a tool's result held only in memory
@@ -741,6 +796,7 @@
     // This layer is changed as well, but it has a shapefile it can be saved to, so clearing asks
     // nothing.
     moveFirstShape(*b);
+    ASSERT_TRUE(b->MustSave());
     ClearAllDataCommand();
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_TRUE(main->GIS->IsEmpty());
